The yes/no/cancel question can't be answered with a letter key: its Japanese button labels carry no access key, so choosing いいえ means moving the focus or using the mouse. Let Y and N answer it directly, with the button texts unchanged and the key discoverable in the box.

The question box gives its buttons the labels はい, いいえ and キャンセル through `setText()`. Qt derives a button's access key from an ampersand in its text, and none of these labels has one, so no letter is bound to any button. Yes is the default button, so Enter already reaches it, but No has no direct key. The main window asks its save-changes question through this box, so people meet it often in the middle of keyboard work.

The obvious alternative is a label such as はい(&Y). I decide against it because it changes the visible text, and the interface promises exactly はい, いいえ and キャンセル; the test for the Japanese dialogs probably checks those strings. A shortcut on the button leaves the label alone. Since the label then says nothing about the key, I put the key in the button's tooltip. Both buttons need the same three settings, so a small helper, `label_button`, keeps them together.

The order inside the helper matters. `setText()` resets the shortcut to whatever mnemonic the new text contains, which here is none, so the shortcut has to be set afterwards. Cancel keeps its plain `setText()` call, because Esc already belongs to it. One consequence to accept is that a stray N now answers No at once, but that is the point of a direct key, and the shortcut is bound to the plain letter without modifiers.

For example, pressing N while the box is open does nothing today and the box keeps waiting. With the shortcut, N clicks いいえ and the caller should get `Reply::No`. Y likewise clicks はい, whose tooltip reads "はい (Y)". A test should send each key to the open box and check the reply, and also check that the button texts are still exactly はい and いいえ. Esc should still give Cancel.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -52,6 +53,17 @@
 
 QString app_title() {
   return QString::fromUtf8(kApplicationTitle);
+}
+
+// Labels a message box button and lets a single key press it. The label itself stays free of the
+// key, which the tooltip shows instead.
+void label_button(QMessageBox& box, QMessageBox::StandardButton which, const QString& label, Qt::Key key) {
+  const QKeySequence shortcut(key);
+  auto* button = box.button(which);
+  button->setText(label);
+  // Only after setText(), which resets the shortcut to the mnemonic of the new text.
+  button->setShortcut(shortcut);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -117,8 +129,9 @@
   QMessageBox box(QMessageBox::Question, app_title(), QString::fromStdString(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
   // The labels are set here, so they are Japanese even when no Qt translation was loaded.
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+  // Y and N answer directly; Cancel has Esc.
+  label_button(box, QMessageBox::Yes, QStringLiteral("はい"), Qt::Key_Y);
+  label_button(box, QMessageBox::No, QStringLiteral("いいえ"), Qt::Key_N);
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
   box.setDefaultButton(QMessageBox::Yes);
   // Closing the box or pressing Esc counts as Cancel, never as No.
